ChangeMonth is meant to move the held date by a given number of months, but it ends in the right month only for steps of one. From 31 January 2026, ChangeMonth(2) shows 28 February 2026 instead of 31 March. A step of any size, forward or back, should arrive in the month asked for, with the day kept or clamped to that month's length.

Likewise, when SeTCCalendarDate raises EConvertError because the date's month cannot be encoded, the calendar still keeps that date. It should go on holding the date it had before.

ChangeMonth takes a delta that is documented as a number of months, but the body adds it as a number of days. It builds start as the last day of the held month when delta is positive, or the first day otherwise, and then decodes start + delta. For a delta of 1 or -1 this is correct, because one day past either end of a month lies in the neighbouring month. For any larger step, the result depends on how many days happen to fit into the months in between.

Take 31 January 2026 and a delta of 2. The present lines compute 31 January plus 2 days, which is 2 February, so ny and nm are 2026 and 2. The length is 28, the day 31 is clamped, and the calendar holds 28 February 2026. The caller asked for March. With 15 January 2026 and a delta of 14, start + delta is 14 February, and the result is 15 February 2026 instead of 15 March 2027.

Going back fails in the same way. From 31 March 2026 with a delta of -2, start is 1 March, two days earlier is 27 February, and the clamped result is 28 February. The right answer is 31 January. NextMonth and PrevMonth pass only 1 and -1, so they hide the fault, but ChangeMonth is public and its delta is an ordinary int.

The obvious small repair is to run the existing one-month step in a loop. I reject it for two reasons. SeTCCalendarDate calls Change, so a loop over whole steps would announce every month passed on the way. It would also clamp the day at each stop: 31 January would become 28 February and then 28 March, although March has a 31st. The clamp has to look at the month of arrival alone.

So I do the arithmetic on months. Year and month become one running count, year times 12 plus the zero-based month, delta is added, and the quotient and remainder by 12 give the new year and month. January 2026 is 24312. Adding 2 gives 24314, which is year 2026 with remainder 2, so March. Adding 14 gives 24326, which is year 2027 with remainder 2, so March 2027. For the step back, March 2026 is 24314, and subtracting 2 gives 24312, January 2026.

The count has to be wider than int, because delta may be any int and a sum near the int limit would overflow. I keep it in int64_t. Division of a negative count truncates towards zero, which would give a wrong month for dates before year 1, but those never reach the month calculation: every count below 12 gives a year of 0 or less, and the year is checked first.

That check matters for a second reason. The year goes back into a uint16_t, and a large delta could produce a year that wraps into the valid range and looks plausible. SetDateElement already guards against exactly this before it stores a year, with its own comparison against 9999. I want the same limit and the same exception in both places, so one small check serves both. For SetDateElement this changes nothing: values of 0 or less have already returned, so only the upper bound can apply there, and the exception keeps its text.

At the ends of the calendar, a step from December 9999 by 1 gives a count of 120000, which is year 10000, and raises EConvertError. A step from January of year 1 by -1 gives 11, which is year 0, and raises as well. Today these cases rely on what DecodeDate returns for a day outside the range, after which EncodeDate probably raises the same error. The new form does not depend on that, and it raises before dateValue_ is touched.

After the move, the day is compared with DaysPerMonth for the new year and month, and the smaller of the two is encoded. I keep the call to the virtual DaysPerMonth, since a derived calendar may override it. For a step of one, the results stay as they are now: 31 January 2026 still goes to 28 February, and 31 January 2024 to 29 February. A delta of 0 still encodes the held day in the same month and still goes through SeTCCalendarDate, so it calls Change as before.

The other half of the problem sits in SeTCCalendarDate. It stores date first and then calls UpdateCalendar, which encodes the first of that month and so raises when the month does not exist. By then dateValue_ already holds the rejected value, while firstDayOffset_ still belongs to the previous month, because it is assigned only after the encoding. The caller gets an exception, and the calendar holds a date that its grid does not show.

A day number such as 3000000 illustrates this. It lies past 31 December 9999, so DecodeDate probably reports a year above 10000 and EncodeDate refuses it. Under the present lines, CalendarDate then returns 3000000 even though the call failed. Under the new lines, the same encoding is tried before the assignment, the same exception leaves the function, and CalendarDate still returns the earlier date. This matches SetDateElement, whose contract is that a failed change leaves everything as it was.

I considered catching the exception, restoring the old value and rethrowing. Trying the encoding first is simpler and leaves no moment in which a bad date is held. To make sure the trial and the layout cannot disagree, both take the first of the month from the same helper. UpdateCalendar then needs only the day besides, which Day() supplies from the same held date. The valid path keeps its order: store, lay out, call Change. A time of day in the argument is stored as passed, since only the check works on the decoded date.

I keep the helpers local to this source file, because they need nothing from the object and the class declaration does not have to change. Callers pass ordinary dates from EncodeDate to SeTCCalendarDate, for example 1 February 2024, and those pass the trial unchanged. A caller that already passes a larger delta to ChangeMonth will land in a different month than before, which is the purpose of the change.

Tests should pin steps of 2 and 14 from January 2026, the step of -2 from 31 March, and a crossing of the year end in both directions. A step of 12 from 29 February 2024 should give 28 February 2025, and one of 48 should give 29 February 2028. Each successful move should call OnChange once. For failures, December 9999 plus 1, January of year 1 minus 1 and the largest and smallest int deltas should all raise EConvertError, with the date and FirstDayOffset unchanged and no OnChange. The same three conditions belong in a test that passes an unencodable date to SeTCCalendarDate.

@@ -3,7 +3,9 @@
  * firstDayOffset_ from that date and moves the current cell to its day. GetCellText turns each
  * cell into a weekday name, a day number or nothing from that offset alone. A click passes
  * SelectCell, which refuses empty cells and, when read-only, any move but UpdateCalendar's; Click
- * then sets the day, which lays the month out again and calls OnChange.
+ * then sets the day, which lays the month out again and calls OnChange. ChangeMonth counts in whole
+ * months and clamps the day to the month it arrives in. A date whose month cannot be encoded is
+ * refused before it is stored, so dateValue_ and the grid always show the same month.
  */
 #include "controls/samples/ccalendar.h"
 
@@ -14,6 +16,43 @@
 #include "toolkit/core/sysutils.h"
 
 namespace mirnax {
+
+namespace {
+
+// The years EncodeDate accepts.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+constexpr int MonthsPerYear = 12;
+
+// Raises EConvertError unless EncodeDate accepts the year. A year is kept in 16 bits: one beyond
+// the encodable range must not wrap into it, so this is asked before the year is narrowed.
+void CheckYear(int64_t year) {
+  if (year < MinYear || year > MaxYear) throw EConvertError(ExceptionText(SDateEncodeError));
+}
+
+// Moves year and month by delta months, back when delta is negative. Raises EConvertError and
+// leaves both as they were when the month arrived at lies outside the encodable years.
+void AddMonths(uint16_t& year, uint16_t& month, int delta) {
+  // January 2026 is month 24312 of this count; 14 months on is 24326, which is 2027 with a
+  // remainder of 2: March 2027. The count has 64 bits, so no delta overflows it.
+  const int64_t count = static_cast<int64_t>(year) * MonthsPerYear + (month - 1) + delta;
+  // A negative count divides to 0 or less and is refused here, so the remainder below is never
+  // negative.
+  const int64_t newYear = count / MonthsPerYear;
+  CheckYear(newYear);
+  year = static_cast<uint16_t>(newYear);
+  month = static_cast<uint16_t>(count % MonthsPerYear + 1);
+}
+
+// The first day of the month date lies in. Raises EConvertError when that month cannot be encoded.
+TDateTime FirstOfMonth(TDateTime date) {
+  uint16_t y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return EncodeDate(y, m, 1);
+}
+
+}  // namespace
 
 TCCalendar::TCCalendar(QWidget* parent) : TCustomGrid(parent) {
   SetFixedCols(0);
@@ -59,8 +98,7 @@
   };
   switch (index) {
     case 1:
-      // The year is kept in 16 bits: one beyond the encodable range must not wrap into it.
-      if (value > 9999) throw EConvertError(ExceptionText(SDateEncodeError));
+      CheckYear(value);  // before set narrows it to 16 bits
       set(y);
       break;
     case 2:
@@ -80,6 +118,9 @@
 }
 
 void TCCalendar::SeTCCalendarDate(TDateTime date) {
+  // UpdateCalendar needs the first of the month and raises when there is none. Trying it before the
+  // date is stored keeps the earlier date, which the grid still shows, when this one is refused.
+  static_cast<void>(FirstOfMonth(date));
   dateValue_ = date;
   UpdateCalendar();
   Change();
@@ -109,9 +150,8 @@
     explicit Guard(bool& f) : flag(f) { flag = true; }
     ~Guard() { flag = false; }
   } inUpdate(inUpdate_);
-  uint16_t y = 0, m = 0, d = 0;
-  DecodeDate(dateValue_, y, m, d);
-  const int weekday = DayOfWeek(EncodeDate(y, m, 1));  // 1 = Sunday
+  const int weekday = DayOfWeek(FirstOfMonth(dateValue_));  // 1 = Sunday
+  const int d = Day();
   // A month whose first is a Wednesday has weekday 4; with StartOfWeek 1 the offset is 2 - 3 = -1,
   // so column 2 of the first week row shows day 1.
   firstDayOffset_ = 2 - ((weekday - startOfWeek_ + 7) % 7);
@@ -152,15 +192,13 @@
 }
 
 void TCCalendar::ChangeMonth(int delta) {
-  uint16_t y = 0, m = 0, d0 = 0;
-  DecodeDate(dateValue_, y, m, d0);
-  // One day on from the last day, or back from the first, lands in the neighbouring month: from 31
-  // January comes 1 February, whose 28 days clamp the day to 28.
-  const TDateTime start = EncodeDate(y, m, delta > 0 ? DaysPerMonth(y, m) : 1);
-  uint16_t ny = 0, nm = 0, nd = 0;
-  DecodeDate(start + delta, ny, nm, nd);
-  const int length = DaysPerMonth(ny, nm);
-  SeTCCalendarDate(EncodeDate(ny, nm, static_cast<uint16_t>(length > d0 ? d0 : length)));
+  uint16_t y = 0, m = 0, d = 0;
+  DecodeDate(dateValue_, y, m, d);
+  AddMonths(y, m, delta);  // raises before anything changed when there is no such month
+  // Only the month arrived at clamps the day, not a shorter one passed on the way: 31 January moved
+  // by 1 is 28 February (the 29th in a leap year), but moved by 2 it is 31 March.
+  const int length = DaysPerMonth(y, m);
+  SeTCCalendarDate(EncodeDate(y, m, static_cast<uint16_t>(length > d ? d : length)));
 }
 
 void TCCalendar::StepYear(int delta) {
